A file saved by `getToFile` gets the moment of the download as its modification date, even when the server says when the content was last changed. Two machines that fetch the same map therefore show different dates, and nobody can tell from the file how old its content is. When a download succeeds and the reply has a usable `Last-Modified` date, the saved file should carry that date. Without one, or when it lies in the future by the local clock, the file should keep its local date. Reports to listeners stay as they are.

When a download ends, `finish` flushes and syncs the file with `fflush` and `fsync`, closes it, and does nothing about its date. The modification time is therefore the local time of the last write. In `getToFile`, the only option set between `commonOptions` and `start` is `CURLOPT_HTTPGET`, so libcurl is not asked there to keep the document's date. The server's information is lost, although it normally arrives with the reply.

libcurl can do the parsing itself. With `CURLOPT_FILETIME` on, it reads `Last-Modified` from the reply, and `CURLINFO_FILETIME_T` gives the result as seconds since 1970, or -1 when there is no known date. For an HTTP GET this does not alter the request, so the server sees the same traffic as before. The alternative is a header callback with my own date parsing, which would repeat work that libcurl already does. Passing the date to the listener would need a new field in `Report`, and each caller would then have to stamp its own file. The date belongs to the file, so I set it where the file is completed.

The order inside `finish` matters. Data still in the stdio buffer is written by `fflush`, and such a write moves the modification time to the present. The date must therefore be set after a successful flush. It should also come before `fsync`, so that the sync covers the date along with the bytes. For this I split the present single condition into a flush, then the date, then the sync. `written` still becomes false when either the flush or the sync fails, and `fsync` is still skipped after a failed flush. The `fclose` that follows has nothing left to write after a good flush, so it does not disturb the date.

As an example, take a reply with status 200 and `Last-Modified: Tue, 05 Mar 2024 10:00:00 GMT`, fetched a year later. Under the present lines the saved file is dated at the time of the fetch. Under the new ones `CURLINFO_FILETIME_T` gives 1709632800, which is positive and not later than the local clock, so `futimens` sets the modification time to that second. If the same reply has no such header, the value is -1, `keepServerDate` returns early, and the file keeps its local date as it does today.

Two other values need care. A date of 0 usually means that the server has no real date to offer, and a file from 1970 would tell the user nothing, so I accept only positive values. A date later than the local clock would make the file look newer than anything written after it, so that one is ignored too. This bound also means that the conversion to `std::time_t` cannot overflow, because the value is at most the current time, which is itself a `std::time_t`.

Stamping makes sense only for content that is kept. The `Http` interface promises that the target is replaced only at status 200, so I check `status == 200` before setting the date and leave other replies alone. If `futimens` itself fails, for instance on a file system that refuses it, I ignore the result. The content is complete at that point, and turning a good download into a failure over its date would be worse than a local date. The access time is left untouched through `UTIME_OMIT`.

Callers get the same `Report` values as before, and the file's date is the one thing they can notice. A tool that treats a recent modification time as a sign of a fresh download would now see an older one. I know of no code in the program that does this, but it still has to be checked.

A test should serve a file with a fixed past `Last-Modified` and expect exactly that modification time on the target after the completion. Further cases should cover a reply without the header, one dated at the start of 1970, and one dated in the future, each ending with a date close to the present. A reply with status 404 and a valid date should leave an existing target with both its old content and its old date.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mirelux {
@@ -45,6 +47,24 @@
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Gives a downloaded file the modification time that the server named in Last-Modified. The file
+// keeps its local date when the reply has no usable one. A failure to set the date is ignored,
+// because the content is complete without it.
+void keepServerDate(CURL* easy, int fd) {
+  curl_off_t modified = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_FILETIME_T, &modified) != CURLE_OK) return;
+  // libcurl gives -1 for an unknown date, and a server without a real one may send the start of
+  // 1970, which is 0.
+  if (modified <= 0) return;
+  // A date in the future would make the file look newer than anything written after it. The check
+  // also ensures that the value fits time_t.
+  if (modified > static_cast<curl_off_t>(std::time(nullptr))) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = static_cast<std::time_t>(modified);
+  ::futimens(fd, times);
 }
 
 }  // namespace
@@ -242,6 +262,9 @@
   }
   commonOptions(t->easy, request.url, request.timeoutMs, options_.caFile, t->error);
   curl_easy_setopt(t->easy, CURLOPT_HTTPGET, 1L);
+  // Makes libcurl keep the reply's Last-Modified date, which finish gives to the file. The request
+  // itself does not change.
+  curl_easy_setopt(t->easy, CURLOPT_FILETIME, 1L);
   return start(std::move(t));
 }
 
@@ -288,9 +311,14 @@
     r.status = status;
     r.body = std::move(t.body);
     if (t.toFile) {
+      bool written = std::fflush(t.file) == 0;
+      // The date is set after the flush, since a later write would replace it with the present
+      // time, and before fsync, so that it reaches the disk with the bytes. Only a reply with
+      // status 200 is kept, so no other needs a date.
+      if (written && status == 200) keepServerDate(t.easy, fileno(t.file));
       // The bytes must reach the disk before the rename, or a power loss could leave the target's
       // name on incomplete content.
-      bool written = std::fflush(t.file) == 0 && ::fsync(fileno(t.file)) == 0;
+      written = written && ::fsync(fileno(t.file)) == 0;
       // fclose stands first in the condition so that it runs even when the flush failed.
       written = std::fclose(t.file) == 0 && written;
       t.file = nullptr;
